The two restore tests, RestoreWhereSavedAndAgain and RestoreAtANewPlace, each spell out their own comparison of a restored text cell: two code bytes, one attribute and sixteen dot lines per plane. The offset arithmetic is therefore written twice. The second version also needs a source index that goes negative outside the target rectangle, and most of its failures do not say which cell or plane was wrong. Please have both tests share one description of what it means for a cell to match, keep everything they check today, and make a mismatch in either test name its cell.

Both restore tests walk all 80 x 25 cells and ask the same question of each one: does this cell hold the bytes it should? RestoreWhereSavedAndAgain compares two Screen snapshots, taking the wanted one from `before` inside the rectangle and from `scrambled` outside it. RestoreAtANewPlace reads live memory through `codes()`, `attributes()` and `machine->plane`, and compares it with `before` at a shifted position or with a literal 0. The layout knowledge is the same in both: two code bytes per cell, 1280 plane bytes per text row, and 80 bytes between dot lines. Today it is written out twice in slightly different forms.

The second form is the awkward one. It computes `from` as `80 * (y - 5) + (x - 10)` for every cell, including cells outside the target. At (0, 0) that gives -410, and a comment has to explain that the conditionals keep this value from being used as an index. Each of its four assertions repeats the `in ? ... : 0` choice. Only the first of them prints the coordinates, so a wrong plane byte there reports two numbers and no position. The attribute check in the other test has the same gap.

I add one helper to the fixture, `checkCell`, which takes the snapshot to check, the cell in it, the wanted snapshot, the cell to read there, and the number of planes to compare. Separate source coordinates are what let it serve both tests: a restore in place passes the same x and y twice, while a restore at a new place passes the shifted pair inside the rectangle. The comment explaining the 1280 and the example of cell (12, 3) move into the helper, because the arithmetic now lives there.

For the second test, the wanted content outside the rectangle becomes a snapshot called `blank`, taken right after the codes, the attributes and planes 0 to 2 are filled with zero. Comparing with it is as strict as comparing with the literal 0, since those fills write zeros to all the bytes that are compared. The choice between `before` and `blank` is then made once per cell, in the same shape as the other test's choice between `before` and `scrambled`. The source coordinates fall back to x and y outside the rectangle, so the negative index disappears together with its comment.

The plane count has to be a parameter. The save in RestoreAtANewPlace uses mode 0xB7, which leaves out plane I, and the test clears only three planes, so plane I still holds random bytes that the restore does not move. Comparing it with `before` at the shifted position would fail for a correct restore. That call therefore passes 3, as its loop does now, and the in-place test passes 4. I note beside `blank` that plane I is neither cleared nor compared, because the name alone would suggest otherwise.

I considered building a complete wanted Screen and comparing it with `operator==` in one step. That would be shorter, but a failure would give no useful position among 128000 plane bytes. Comparing cell by cell keeps the precise message, and every assertion in the helper now prints the cell, with the plane as well for plane bytes.

An ASSERT inside a helper function returns only from that helper, so a plain call would let the loops carry on and report a broken restore up to 2000 times. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad cell, as the inline assertions do now. The helper can be static because it works on snapshots alone. Attributes need a little care: a snapshot stores one attribute per cell, so `attributes[cell]` there corresponds to the live `attributes()[2 * cell]`, which is the byte the second test checks today.

Two cells show that the checks are equivalent. Cell (13, 6) in RestoreAtANewPlace has number 493, and its source is (3, 1), number 83, so code byte 986 is compared with byte 166 of `before`, and the plane bytes start at 7693 and 1283. These are the same pairs before and after. Cell (0, 0) lies outside the rectangle: at present it yields `from` = -410 and is compared with 0, whereas the helper receives (0, 0) as its source and compares it with the zeros in `blank`.

@@ -51,6 +51,22 @@
         // makes two snapshots unequal.
         bool operator==(const Screen&) const = default;
     };
+    // Checks that cell (x, y) of `after` holds what cell (fromX, fromY) of `want` does: the text
+    // codes, the attribute and the dots in the first `planes` planes.
+    static void checkCell(const Screen& after, int x, int y, const Screen& want, int fromX,
+                          int fromY, int planes) {
+        // One text row is 16 dot lines of 80 bytes, hence 1280 per row in a plane. Cell (12, 3)
+        // is cell 252 and its plane bytes start at 3852.
+        int cell = 80 * y + x, from = 80 * fromY + fromX;
+        ASSERT_EQ(after.codes[2 * cell], want.codes[2 * from]) << x << "," << y;
+        ASSERT_EQ(after.codes[2 * cell + 1], want.codes[2 * from + 1]) << x << "," << y;
+        ASSERT_EQ(after.attributes[cell], want.attributes[from]) << x << "," << y;
+        for (int p = 0; p < planes; ++p)
+            for (int k = 0; k < 16; ++k)
+                ASSERT_EQ(after.planes[p][1280 * y + 80 * k + x],
+                          want.planes[p][1280 * fromY + 80 * k + fromX])
+                    << "plane " << p << " at " << x << "," << y;
+    }
     // The screen side as the store sees it: the attribute plane's even bytes only.
     Screen screen() {
         Screen s{{codes(), codes() + 4000}, {}, {}};
@@ -219,17 +235,7 @@
             for (int x = 0; x < 80; ++x) {
                 bool in = x >= 12 && x <= 41 && y >= 3 && y <= 9;
                 const Screen& want = in ? before : scrambled;
-                // One text row is 16 dot lines of 80 bytes, hence 1280 per row in a plane. Cell
-                // (12, 3) is cell 252 and its plane bytes start at 3852.
-                int cell = 80 * y + x;
-                ASSERT_EQ(after.codes[2 * cell], want.codes[2 * cell]) << x << "," << y;
-                ASSERT_EQ(after.codes[2 * cell + 1], want.codes[2 * cell + 1]) << x << "," << y;
-                ASSERT_EQ(after.attributes[cell], want.attributes[cell]);
-                for (int p = 0; p < 4; ++p)
-                    for (int k = 0; k < 16; ++k)
-                        ASSERT_EQ(after.planes[p][1280 * y + 80 * k + x],
-                                  want.planes[p][1280 * y + 80 * k + x])
-                            << "plane " << p << " at " << x << "," << y;
+                ASSERT_NO_FATAL_FAILURE(checkCell(after, x, y, want, x, y, 4));
             }
     }
 }
@@ -242,6 +248,7 @@
     std::fill(codes(), codes() + 4000, 0);
     std::fill(attributes(), attributes() + 4000, 0);
     for (int p = 0; p < 3; ++p) std::fill(machine->plane(0, p), machine->plane(0, p) + 32000, 0);
+    Screen blank = screen();  // plane I is neither cleared nor compared below
     uint16_t at = kStoreSegment;
     ScreenAreaStore(0x40, 10, 5, 0, 0, at, size);
     EXPECT_EQ(size, 0);
@@ -252,19 +259,13 @@
     EXPECT_EQ(storeBytes(8)[5], 5);
     EXPECT_EQ(storeBytes(8)[6], 13);
     EXPECT_EQ(storeBytes(8)[7], 6);
+    Screen after = screen();
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 80; ++x) {
             bool in = x >= 10 && x <= 13 && y >= 5 && y <= 6;
-            // Meaningful only inside the target rectangle. Outside it can be negative, -410 at (0,
-            // 0), and the conditionals below then never use it as an index.
-            int from = 80 * (y - 5) + (x - 10), cell = 80 * y + x;
-            ASSERT_EQ(codes()[2 * cell], in ? before.codes[2 * from] : 0) << x << "," << y;
-            ASSERT_EQ(codes()[2 * cell + 1], in ? before.codes[2 * from + 1] : 0);
-            ASSERT_EQ(attributes()[2 * cell], in ? before.attributes[from] : 0);
-            for (int p = 0; p < 3; ++p)
-                for (int k = 0; k < 16; ++k)
-                    ASSERT_EQ(machine->plane(0, p)[1280 * y + 80 * k + x],
-                              in ? before.planes[p][1280 * (y - 5) + 80 * k + (x - 10)] : 0);
+            const Screen& want = in ? before : blank;
+            ASSERT_NO_FATAL_FAILURE(
+                checkCell(after, x, y, want, in ? x - 10 : x, in ? y - 5 : y, 3));
         }
     // The store now records the new place: a plain restore puts it there again.
     std::fill(codes(), codes() + 4000, 0);
